When a damaged copy crashes a decoder or trips a sanitizer, the process dies without saying which copy it was reading, so the failure is hard to replay. When the environment variable BOOKLOOM_KEEP_DAMAGED names a folder, the damage helpers should leave there the exact bytes that crashed or failed the test, under a recognisable name. Copies handled properly should leave no file, and runs without the variable should behave as before.

Refused decodes one damaged copy and uses its `what` text only in the messages of failed expectations. That is enough when the decoder throws the wrong exception or a DecodeError without the quoted name, because the process is still alive to print the message. It does not help when the decoder crashes or a sanitizer aborts the process: control never returns to Refused, so `what` is never printed. The bytes exist only in memory, so they are lost as well. Even after an ordinary failure, the developer has to rebuild the damaged copy from its description before it can be fed to the decoder again.

The bytes therefore have to reach the disk before `decode` is called. Saving them in the catch blocks would be simpler, but it would miss crashes, which are the case with the least information today. Printing `what` before each decoding would identify the copy, but it would flood the output of healthy runs and still leave the bytes to be reconstructed. I prefer to write the file first and delete it once the outcome is known to be good. An environment variable suits this because the signatures that the decoder tests call stay as they are, and nobody pays for the file writes unless they ask for them.

The file has to outlive every bad outcome, so deletion is the explicit step and keeping is the default. The file is dropped after a successful decoding, and after a DecodeError whose message contains "damaged" in double quotes. It stays after a DecodeError without that name, after another std::exception, and after an exception of any other type that propagates. The write happens outside the try block, so an exception from creating the folder is not mistaken for a decoder failure. Removal uses the std::error_code overload, so a failed deletion cannot throw inside the try block and be reported as the decoder's fault.

Take `what` equal to "made.psd cut at 17" and a decoder that reads out of bounds and aborts. At present the process ends and neither the text nor the 17 bytes survive. With BOOKLOOM_KEEP_DAMAGED set to /tmp/damage, the file /tmp/damage/made.psd_cut_at_17 remains and holds exactly those 17 bytes. If the decoder instead throws a DecodeError that names "damaged", Refused returns true as it does now and the file is gone. Labels may contain spaces, commas or slashes, so any character other than a letter, digit, dot or hyphen becomes an underscore, which also keeps the file directly inside the folder.

With the variable unset or empty, nothing is written and the return values are the same. Two processes that use the same label at once would share file names, so parallel runs should be given separate folders. A test should pin down that a DecodeFunction throwing std::runtime_error leaves its input behind, and that one throwing a properly named DecodeError leaves the folder empty. The decoder should still receive the original view rather than the saved copy, so that sanitizers keep seeing reads past its end.

@@ -3,8 +3,9 @@
  * a decoded graphic into packed RGB, reading binary PPM pictures made by an external tool, and
  * measuring how far two pictures differ. The damage helpers cut a file at many lengths and
  * overwrite a few bytes over many rounds. They decode each copy and accept either success or a
- * DecodeError that names the file; any other std::exception fails the test. Commands run through
- * std::system with a POSIX shell.
+ * DecodeError that names the file; any other std::exception fails the test. When the environment
+ * variable BOOKLOOM_KEEP_DAMAGED names a folder, a copy that crashes the decoder or fails the test
+ * is left there as a file. Commands run through std::system with a POSIX shell.
  */
 #include "decoders/DecoderTestSupport.h"
 
@@ -27,19 +28,45 @@
 // Decodes the bytes of a file; the name is only used in error messages.
 using DecodeBytes = std::function<void(std::string_view bytes, const std::u16string& name)>;
 
+// Writes the bytes to a file named after `what` in the folder BOOKLOOM_KEEP_DAMAGED names and returns
+// its path; an empty path, and no file, when the variable is unset or empty.
+std::filesystem::path KeepInput(std::string_view bytes, const std::string& what) {
+  const char* folder = std::getenv("BOOKLOOM_KEEP_DAMAGED");
+  if (!folder || !*folder) return {};
+  std::string name = what;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  WriteBytes(path, std::string(bytes));
+  return path;
+}
+
+// Removes what KeepInput wrote, if anything.
+void DropInput(const std::filesystem::path& kept) {
+  std::error_code ignored;
+  if (!kept.empty()) std::filesystem::remove(kept, ignored);
+}
+
 // Decodes and reports whether the decoder refused the bytes with DecodeError.
 bool Refused(const DecodeBytes& decode, std::string_view bytes, const std::string& what) {
+  // Written before decoding, so that a crash leaves the file behind.
+  const std::filesystem::path kept = KeepInput(bytes, what);
   try {
     decode(bytes, u"damaged");
+    DropInput(kept);
     return false;
   } catch (const DecodeError& e) {
     // The name is searched for with its double quotes, so a message that names it without them
     // fails here.
-    EXPECT_NE(std::string(e.what()).find("\"damaged\""), std::string::npos) << what << ": " << e.what();
+    const size_t nameAt = std::string(e.what()).find("\"damaged\"");
+    EXPECT_NE(nameAt, std::string::npos) << what << ": " << e.what();
+    if (nameAt != std::string::npos) DropInput(kept);
     return true;
   } catch (const std::exception& e) {
     // Counted as refused so the caller's tally of accepted inputs is unchanged, but reported as a
-    // failure; exceptions not derived from std::exception propagate.
+    // failure; exceptions not derived from std::exception propagate. Either way the kept file stays.
     ADD_FAILURE() << what << ": unexpected " << typeid(e).name() << ": " << e.what();
     return true;
   }
